The simulated camera views are compared with the rig's ground truth, but the truth used for that treats the board's three marks like ordinary circles. The circle pattern is symmetric from left to right, so a view with the marks missing, at the wrong circles, or with the whole board mirrored would look correct to the tests. Please have the tests pin down where the marks belong on the board, and check in the rendered views that the marks appear at their own circles and that the board's other inner circles look plain.

The truth that the views are compared with is the `Projection` struct. Today it holds three things: `circleCentres`, which covers every board circle, `gaps`, which covers the empty lattice positions, and `radiusPx`. Nothing in it says which circles are marks. Any comparison built on these fields can ask only whether a circle is where it should be, not whether it is the right kind of circle.

That matters because of the shape of the lattice. A circle sits wherever column plus row is odd, and the columns run from 0 to 26. Mirroring replaces column x by 26 − x, which keeps the parity of x. The mirrored circles are therefore exactly the same set as the original ones, and the gaps map onto gaps in the same way.

The marks are what break this symmetry. They sit at (12, 7), (11, 12) and (15, 12). Mirrored, the last two swap places, but (12, 7) goes to (14, 7), which is an ordinary circle. So a single mark decides whether a view is the right way round. The desktop probably relies on the marks to number the circles, so a simulated view with wrong marks would spoil the calibration that these tests are meant to protect.

The layout test has a similar gap. Its loop over `BoardLayout::marks()` verifies that each mark is one of the circles. An empty list would satisfy that loop, and so would three marks at any other circles. The positions are a fixed part of the board's description, so I want to compare them directly: exactly three entries, containing those three points. I do not want to depend on the order in which `marks()` returns them.

To recognise a mark in a picture I need a place where a mark and a plain circle differ. Their centres are both black, so the centre is useless. A plain circle has radius r, which is half a grid unit. The black disc of a mark has diameter 3.5r, so its radius is 0.875 grid units. Between 0.5 and 0.875 grid units from the centre, a mark is black and a plain circle is surrounded by white.

I choose 0.7 grid units as the probing distance, which is close to the middle of that band. It leaves 0.175 units to the edge of a mark's disc and 0.2 units to the edge of a plain circle. Four points are taken at that distance, two along the row and two along the column. They are projected with the same `toImage` helper as the centres, so pose, intrinsics and distortion apply to them in the same way.

The grey level needs a limit that does not depend on how sharp the view is. The board is drawn with 28 for black and 220 for white, so the midpoint is 124. Blur at an edge mixes the two levels, but a point on the black side should stay below the midpoint and a point on the white side above it. I average the four pixels, so rounding one point to its nearest pixel has less influence.

Take the mark at (12, 7). The probes lie at (11.3, 7), (12.7, 7), (12, 6.3) and (12, 7.7), and in a sharp view all four are about 28, well below 124. If the board were drawn mirrored, that circle would be plain and the mean would be about 220. The present fields record only the centre at (12, 7), which is black in both pictures, so they cannot tell the two apart.

The circle at (14, 7) shows the same fault from the other side. In a correct view its four probes land on white, with a mean near 220. In a mirrored view they land inside the displaced mark and the mean drops to about 28. Requiring the other circles to be lighter than the midpoint therefore catches marks that appear where none belong, which a check of the three marks alone could miss when a mark is drawn twice.

Circles next to a mark need some care. A diagonal neighbour of a mark, one column and one row away, has a probe that is 0.3 columns and one row from the mark's centre, a distance of about 1.04 grid units. The disc ends at 0.875, so that probe is still on white. The marks are at least four columns or five rows apart, so no probe of one mark can meet another mark's disc.

Circles in the outermost rows and columns are a different matter. A probe 0.7 units beyond them leaves the lattice, and how far the white screen extends there is not this test's concern. I leave those circles out of the plain set. All three marks lie well inside, and so does (14, 7), so the mirror case loses nothing by it.

Some default views show the board only in part, so a circle counts only when all four of its probes are inside the image. I use `inside` with a margin of one pixel, because a coordinate just below the image width could otherwise round to a column that does not exist. Skipping could leave a view with no mark to check, so I also require at least one mark per view. The board centre (13, 9.5) lies inside the triangle of the marks, so a straight cut that keeps the centre in the picture keeps at least one mark too.

I considered probing the white ring around each mark, but its free band is narrow. Towards a diagonal neighbour it runs from 0.875 to a little over 1.1 grid units, which is only a few pixels in a camera view, and blur could blend it with black on both sides. Tightening the limit of 0.25 px on the median centre error would not help either, because displaced marks barely move a median over so many circles.

The views check gets its own test function and reuses the camera and pose rows of the existing one, so both cover the same pictures and a failure names its cause. A further test states the reason directly on the layout: the mirrored circles equal the circles, while the mirrored marks differ from the marks. If the lattice ever changes so that this no longer holds, that test explains why the marks matter. The existing comparisons keep their limits and their data.

@@ -16,9 +16,21 @@
 // compared point for point.
 constexpr double kUnitCm = 0.93;
 
+// Distance from a circle's centre, in grid units, at which a mark and a plain circle differ: a
+// plain circle ends at 0.5, the black disc of a mark (diameter 3.5r) only at 0.875.
+constexpr double kRimOffset = 0.7;
+
+// Halfway between the board's black and white. Blur keeps each side of an edge on its side of it.
+constexpr int kMidGrey = (BoardImage::kWhite + BoardImage::kBlack) / 2;
+
+// Four image points around one circle, kRimOffset from its centre along its row and its column.
+using Rim = std::vector<cv::Point2f>;
+
 struct Projection {
     std::vector<cv::Point2f> circleCentres;  // every board circle, in image pixels
     std::vector<cv::Point2f> gaps;           // empty lattice positions inside the board
+    std::vector<Rim> markRims;               // around the three marks
+    std::vector<Rim> plainRims;              // around the other circles off the board's border
     double radiusPx = 0;                     // projected circle radius near the centre
 };
 
@@ -56,6 +68,23 @@
     Projection out;
     out.circleCentres = toImage(circles);
     out.gaps = toImage(gaps);
+    const std::vector<cv::Point> marks = BoardLayout::marks();
+    const double reach = kRimOffset * kUnitCm;
+    for (const cv::Point& p : BoardLayout::circles()) {
+        // The rim of a border circle would leave the lattice.
+        if (p.x == 0 || p.y == 0 || p.x == BoardLayout::kColumns - 1 ||
+            p.y == BoardLayout::kRows - 1) {
+            continue;
+        }
+        const double x = p.x * kUnitCm;
+        const double y = p.y * kUnitCm;
+        const Rim rim = toImage({cv::Point3f(float(x - reach), float(y), 0.f),
+                                 cv::Point3f(float(x + reach), float(y), 0.f),
+                                 cv::Point3f(float(x), float(y - reach), 0.f),
+                                 cv::Point3f(float(x), float(y + reach), 0.f)});
+        const bool isMark = std::find(marks.begin(), marks.end(), p) != marks.end();
+        (isMark ? out.markRims : out.plainRims).push_back(rim);
+    }
     // The projected length of half a grid unit at lattice (13, 10) serves as the circle radius in
     // pixels for margins and centroid discs.
     const std::vector<cv::Point2f> edge = toImage(
@@ -69,6 +98,21 @@
     // The margin keeps whole sampling discs inside the image. For a radius of 5 px the margin is
     // 12 px.
     return p.x >= margin && p.y >= margin && p.x < image.cols - margin && p.y < image.rows - margin;
+}
+
+bool insideAll(const cv::Mat& image, const Rim& rim) {
+    // One pixel of margin keeps the pixel nearest to each point inside the image.
+    return std::all_of(rim.begin(), rim.end(),
+                       [&](const cv::Point2f& p) { return inside(image, p, 1); });
+}
+
+// Mean grey level of the pixels nearest to the rim's points.
+double rimLevel(const cv::Mat& image, const Rim& rim) {
+    double sum = 0;
+    for (const cv::Point2f& p : rim) {
+        sum += image.at<unsigned char>(cv::Point(p));
+    }
+    return sum / double(rim.size());
 }
 
 // Centroid of darkness in a disc around `guess`.
@@ -105,6 +149,11 @@
         for (const cv::Point& mark : BoardLayout::marks()) {
             QVERIFY(std::find(circles.begin(), circles.end(), mark) != circles.end());
         }
+        const std::vector<cv::Point> marks = BoardLayout::marks();
+        QCOMPARE(marks.size(), size_t(3));
+        for (const cv::Point& expected : {cv::Point(12, 7), cv::Point(11, 12), cv::Point(15, 12)}) {
+            QVERIFY(std::find(marks.begin(), marks.end(), expected) != marks.end());
+        }
         // With circles where x + y is odd across 27 columns, row 0 has odd x 1..25 (13 circles)
         // and row 1 has even x 0..26 (14 circles).
         QCOMPARE(int(std::count_if(circles.begin(), circles.end(),
@@ -113,6 +162,23 @@
         QCOMPARE(int(std::count_if(circles.begin(), circles.end(),
                                    [](const cv::Point& p) { return p.y == 0; })),
                  13);
+    }
+
+    // Mirroring the columns maps the circles onto themselves, so the circles
+    // alone cannot show that a view is the right way round. The marks can.
+    void onlyTheMarksTellTheBoardFromItsMirrorImage() {
+        const auto mirrored = [](std::vector<cv::Point> points) {
+            for (cv::Point& p : points) {
+                p.x = BoardLayout::kColumns - 1 - p.x;
+            }
+            return points;
+        };
+        const auto samePoints = [](const std::vector<cv::Point>& a,
+                                   const std::vector<cv::Point>& b) {
+            return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+        };
+        QVERIFY(samePoints(mirrored(BoardLayout::circles()), BoardLayout::circles()));
+        QVERIFY(!samePoints(mirrored(BoardLayout::marks()), BoardLayout::marks()));
     }
 
     void viewsShowTheBoardWhereTheTruthPutsIt_data() {
@@ -176,6 +242,49 @@
         QVERIFY2(
             errors[errors.size() / 2] < 0.25,
             qPrintable(QStringLiteral("median centre error %1 px").arg(errors[errors.size() / 2])));
+    }
+
+    void viewsShowTheMarksAtTheirOwnCircles_data() { viewsShowTheBoardWhereTheTruthPutsIt_data(); }
+
+    // Just outside a plain circle's edge the picture is light, but around a
+    // mark it is still dark. Marks that are missing, misplaced or mirrored fail.
+    void viewsShowTheMarksAtTheirOwnCircles() {
+        QFETCH(int, camera);
+        QFETCH(int, pose);
+        const Rig rig = Rig::defaults();
+        const BoardImage board(24, kUnitCm);
+        CameraViewRenderer renderer(rig, board);
+        const SimCamera cam = SimCamera(camera);
+        cv::Mat image;
+        renderer.render(cam, pose, image);
+
+        const Projection truth = project(rig, cam, pose);
+        QCOMPARE(truth.markRims.size(), size_t(3));
+        int marksSeen = 0;
+        for (const Rim& rim : truth.markRims) {
+            if (!insideAll(image, rim)) {
+                continue;
+            }
+            ++marksSeen;
+            const double level = rimLevel(image, rim);
+            QVERIFY2(level < kMidGrey, qPrintable(QStringLiteral("no mark beside %1,%2: grey %3")
+                                                      .arg(rim[0].x)
+                                                      .arg(rim[0].y)
+                                                      .arg(level)));
+        }
+        // The board's centre lies inside the triangle of the marks, so a partial view that keeps
+        // the centre still shows a mark.
+        QVERIFY2(marksSeen > 0, "the view must show at least one mark");
+        for (const Rim& rim : truth.plainRims) {
+            if (!insideAll(image, rim)) {
+                continue;
+            }
+            const double level = rimLevel(image, rim);
+            QVERIFY2(level > kMidGrey, qPrintable(QStringLiteral("stray mark beside %1,%2: grey %3")
+                                                      .arg(rim[0].x)
+                                                      .arg(rim[0].y)
+                                                      .arg(level)));
+        }
     }
 
     void someDefaultViewsAreOnlyPartial() {
